At start-up, a unique key that repeated values keep from being made is meant to be named to the user, but the message has gaps. Repeated rows in the numbering counter table reach only the log. A table with exactly 21 repeated codes shows 20 and no sign of another. Partners without a kind are called repeats although the database would accept them, so their key is withheld. Repeats saved just before the key is made go unmentioned. The message should cover these cases correctly, because users rely on it to clean their data. The shipped key statements must stay as they are.

EnsureSchemaKeys makes the unique indexes that an older database lacks and returns text about the ones it cannot make. Its caller in the database opening code stores that text as `missing`, so this string is probably the only thing a user learns about a key that is absent. I therefore want it to match what really stands in the way of each index. In four situations it does not, and all four come from how this file looks for repeats and when it looks.

The first gap is the counter table. When BHJS or UX_BHJS_ZD_QZ is missing, the present code runs the two statements of counterSql through runQuiet and ignores the result. If BHJS already holds two rows with the same ZD and QZ, the index is refused, a warning goes to the log, and the returned text says nothing. This is the key of the document numbering, so staying silent about it is worse than staying silent about a brand code.

The second gap is an off-by-one in duplicates. The loop condition is `q.next() && codes.size() < 20`, so the row is fetched before the size is tested. After 20 codes the condition fetches the 21st row, fails on the size, and drops that row. The following `if (q.next())` then asks for the 22nd row. The "…" mark thus appears from 22 repeated codes on, not from 21.

Take HP with the codes 00001 to 00021 each held twice. Under the present lines the text lists 00001 to 00020 and ends there, so a user who mends those 20 believes the table is clean. With the size tested first, the loop stops after 20 rows without fetching another, the next call to `q.next()` finds 00021, and "…" follows 00020. With exactly 20 repeated codes that call finds nothing, and the list stays unmarked, as it should.

The third gap concerns NULL in the scope column. The query groups by code and scope, and GROUP BY puts NULL values into one group. A unique index in SQLite, and in PostgreSQL by default, treats NULLs as distinct. Two WLDW rows with DWBH 00001 and no DWLB are therefore reported as ":00001", and UX_WLDW_DWLB_DWBH is not attempted, although the database would make it without complaint. Once rows with a NULL in any key column are left out of the grouping, the same two rows yield nothing and the index is made.

The fourth gap is one of timing. The code looks for repeats, finds none, and then runs the CREATE statement, whose result is ignored. Another workstation can save a repeated code between the two steps. The same silence follows when the look itself fails, because duplicates returns an empty string for a failed query just as it does for a clean table. In both cases the key stays missing and the text does not say so.

Trying the index first and looking for repeats only after a refusal would remove one scan. I decide against it because PostgreSQL blocks writes to a table while it builds an ordinary index. A database whose repeats are not mended yet would then attempt a doomed build at every start. Looking first costs only a read in that situation, so I keep that order and look a second time only when the statement is refused.

I also do not want to treat the refusal itself as proof of repeats. Two workstations that start together can both run CREATE UNIQUE INDEX IF NOT EXISTS, and PostgreSQL can answer the slower one with a unique violation on its own catalogue. IsUniqueViolation would probably accept that error too, and the user would be warned about healthy data. The second look settles the matter from the rows: it finds nothing when the other workstation has simply made the key, so the present "no harm" reasoning still holds.

The counter needs the same look, the same CREATE statement and the same second look as the codes, but it does not fit CodeKey. CodeKey has one code whose empty values are outside the index, whereas the counter's index covers every row, including an empty QZ. CodeKey is also public in the header, and CodeKeys() may be walked elsewhere, so I leave both alone. A small private struct with the index, the table, the columns and an optional condition describes both sorts of key, and uniqueKey converts a CodeKey into it.

The text from keySql has to come out identical, because Schema.cpp appends SchemaKeyStatements to the schema statements, and the shipped scripts are made from them. For WLDW it is still `CREATE UNIQUE INDEX IF NOT EXISTS UX_WLDW_DWLB_DWBH ON WLDW (DWLB,DWBH) WHERE DWBH <> ''`. For the counter the condition is empty, so the statement ends after `BHJS (ZD,QZ)`, exactly like the present constant. The order also stays: the codes first, then the counter's key.

The listing order and the form of each entry should not move either. Today the query sorts by code and then by scope, and prints the scope in front, as in "1:00001". The new query selects the columns in index order and joins their values with a colon, which gives the same entry. It sorts by the reversed column list, which gives the same order. A repeated counter row appears in the same form, with ZD before QZ, and an empty QZ leaves the colon at the end.

The counter gets a paragraph of its own and not another line under the codes. The existing sentence speaks of codes that the user can change, and counter rows are probably not reachable from any dialog. The new sentence names BHJS and says that document numbers cannot be guaranteed unique until the repeated rows are cleaned up. It comes after the codes when both are present. With no repeats anywhere the result is still empty, so a healthy database starts as quietly as before.

For the counter, the table still has to exist before its key. TableStatement now runs only when bhjs is absent, where today it also runs when just the index is missing; that extra run is harmless since the schema statements can be repeated. If creating the table fails because another workstation has just made it, the work goes on to the key as today. If the table really cannot be made, both looks and the CREATE statement fail and are logged, which I accept for so rare a case.

Tests should pin down the boundary first: 20 repeated codes without a mark, and 21 with one. They should also cover two BHJS rows with equal ZD and QZ, which must be named, and two WLDW rows with equal DWBH and a NULL DWLB, which must end with the index made and an empty answer. A comparison of the SchemaKeyStatements output with the present text guards the scripts. The late repeat can probably be tested only with a second connection that writes between the look and the CREATE statement, so it still has to be checked whether the test setup allows that.

@@ -3,8 +3,8 @@
  * own key. The list in CodeKeys drives both ways in: SchemaKeyStatements turns it into SQL text,
  * while EnsureSchemaKeys works on the open connection. The latter reads the names of the existing
  * tables and indexes once, makes what is not among them, and looks for duplicates before it tries
- * a code's index. Failed statements are logged and the work goes on; duplicate codes come back as
- * text for the user.
+ * a unique index, and once more when the index is refused. Failed statements are logged and the
+ * work goes on; duplicate codes and duplicate rows of the counter come back as text for the user.
  */
 #include "core/db/SchemaKeys.h"
 
@@ -22,22 +22,37 @@
 
 namespace {
 
+// A unique index as this file makes it, be it of a code or of the counter.
+struct UniqueKey {
+    QString index;
+    QString table;
+    QStringList columns;  // in the order of the index
+    QString where;        // the rows inside the index; empty for every row
+};
+
 // For a scoped code the scope column leads the index: the WLDW entry gives UX_WLDW_DWLB_DWBH ON
 // WLDW (DWLB,DWBH). A NULL code stays outside the index too, because a comparison with NULL is not
 // true.
-QString keySql(const CodeKey &k)
+UniqueKey uniqueKey(const CodeKey &k)
 {
-    const QString columns = k.scope ? u"%1,%2"_s.arg(QLatin1String(k.scope), QLatin1String(k.code)) : QLatin1String(k.code);
-    return u"CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3) WHERE %4 <> ''"_s.arg(
-        QLatin1String(k.index), QLatin1String(k.table), columns, QLatin1String(k.code));
+    const QString code = QLatin1String(k.code);
+    QStringList columns;
+    if (k.scope)
+        columns << QString(QLatin1String(k.scope));
+    columns << code;
+    return {QLatin1String(k.index), QLatin1String(k.table), columns, code + u" <> ''"_s};
+}
+
+QString keySql(const UniqueKey &k)
+{
+    QString sql = u"CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)"_s.arg(k.index, k.table, k.columns.join(u','));
+    if (!k.where.isEmpty())
+        sql += u" WHERE "_s + k.where;
+    return sql;
 }
 
 // The counter of the document numbering (BHJS, a table of the schema) and its key.
-const QString kCounterKey = u"CREATE UNIQUE INDEX IF NOT EXISTS UX_BHJS_ZD_QZ ON BHJS (ZD,QZ)"_s;
-
-// The table comes before its key, which could not be made without it. BHJS has to be in the schema
-// description, since what FindTable returns is dereferenced at once.
-QStringList counterSql(Engine e) { return {TableStatement(*FindTable(u"BHJS"_s), e), kCounterKey}; }
+const UniqueKey kCounterKey{u"UX_BHJS_ZD_QZ"_s, u"BHJS"_s, {u"ZD"_s, u"QZ"_s}, QString()};
 
 bool runQuiet(const QString &sql)
 {
@@ -65,28 +80,53 @@
     return true;
 }
 
-// The codes held more than once, as the message shows them ("00001、00002"; the scope's value
+// The values held more than once, as the message shows them ("00001、00002"; the scope's value
 // in front where codes are unique per kind).
-QString duplicates(const CodeKey &k)
+QString duplicates(const UniqueKey &k)
 {
-    // The code comes first here, unlike in keySql, so value(0) is the code and value(1) the scope.
-    // Grouping by both means that code 00001 under kinds 1 and 2 is no duplicate, while 00001
-    // twice under kind 1 shows as "1:00001".
-    const QString columns = k.scope ? u"%1,%2"_s.arg(QLatin1String(k.code), QLatin1String(k.scope)) : QLatin1String(k.code);
+    // Grouping by all columns means that code 00001 under kinds 1 and 2 is no duplicate, while
+    // 00001 twice under kind 1 shows as "1:00001". A row with a NULL in one of the columns is left
+    // out: GROUP BY takes NULLs for equal, but a unique index does not, so it is in no key's way.
+    QStringList conditions;
+    QStringList order;  // the code before its scope
+    for (const QString &column : k.columns) {
+        conditions << column + u" IS NOT NULL"_s;
+        order.prepend(column);
+    }
+    if (!k.where.isEmpty())
+        conditions << k.where;
     QSqlQuery q(Db());
-    if (!q.exec(u"SELECT %1 FROM %2 WHERE %3 <> '' GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1"_s.arg(
-            columns, QLatin1String(k.table), QLatin1String(k.code)))) {
+    if (!q.exec(u"SELECT %1 FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %4"_s.arg(
+            k.columns.join(u','), k.table, conditions.join(u" AND "_s), order.join(u',')))) {
         qWarning().noquote() << "looking for duplicate codes failed:" << q.lastError().text();
         return QString();
     }
     QStringList codes;
-    while (q.next() && codes.size() < 20) {
-        const QString code = q.value(0).toString();
-        codes << (k.scope ? q.value(1).toString() + u':' + code : code);
+    // The size is tested first, so that the 21st row is still there for the "…" below.
+    while (codes.size() < 20 && q.next()) {
+        QStringList values;
+        for (int i = 0; i < k.columns.size(); ++i)
+            values << q.value(i).toString();
+        codes << values.join(u':');
     }
     if (q.next())
         codes << u"…"_s;
     return codes.join(u"、"_s);
+}
+
+// Makes a key the database lacks. The answer names the duplicates that keep it from being made;
+// it is empty when the key was made, or was refused with no duplicates to be found (the log then
+// has the reason).
+QString makeKey(const UniqueKey &k)
+{
+    const QString found = duplicates(k);
+    if (!found.isEmpty())
+        return found;
+    if (runQuiet(keySql(k)))
+        return QString();
+    // Another workstation may have saved a duplicate since the look above, or that look failed.
+    // One that starts at once may also have made the key: then nothing is found, and no harm done.
+    return duplicates(k);
 }
 
 }  // namespace
@@ -112,8 +152,8 @@
 {
     QStringList out;
     for (const CodeKey &k : CodeKeys())
-        out << keySql(k);
-    return out << kCounterKey;
+        out << keySql(uniqueKey(k));
+    return out << keySql(kCounterKey);
 }
 
 QString EnsureSchemaKeys(Engine e)
@@ -121,10 +161,13 @@
     QSet<QString> names;
     if (!existingObjects(e, names))
         return QString();
-    if (!names.contains(u"bhjs"_s) || !names.contains(u"ux_bhjs_zd_qz"_s)) {
-        for (const QString &sql : counterSql(e))
-            runQuiet(sql);
-    }
+    // The table comes before its key, which could not be made without it. BHJS has to be in the
+    // schema description, since what FindTable returns is dereferenced at once.
+    if (!names.contains(kCounterKey.table.toLower()))
+        runQuiet(TableStatement(*FindTable(kCounterKey.table), e));
+    QString counterRows;
+    if (!names.contains(kCounterKey.index.toLower()))
+        counterRows = makeKey(kCounterKey);
     for (const QString &sql : IndexCatchUpStatements(e, names))
         runQuiet(sql);  // another workstation starting at once may have done it: no harm
     QStringList found;
@@ -133,17 +176,19 @@
         // lower case because PostgreSQL folds unquoted names and SQLite keeps them as written.
         if (names.contains(QString::fromLatin1(k.index).toLower()))
             continue;
-        const QString codes = duplicates(k);
-        if (codes.isEmpty()) {
-            runQuiet(keySql(k));  // another workstation starting at once may have made it: no harm
+        const QString codes = makeKey(uniqueKey(k));
+        if (codes.isEmpty())
             continue;
-        }
         // One line per table, such as 货品编号（HP）：00001、00002.
         found << QString::fromUtf8(k.label) + u"（"_s + QLatin1String(k.table) + u"）："_s + codes;
     }
-    if (found.isEmpty())
-        return QString();
-    return u"以下编号在数据库中重复，在修改之前不能保证这些编号不再重复：\n"_s + found.join(u'\n');
+    // The counter has a paragraph of its own: its rows are no codes of the master tables.
+    QStringList message;
+    if (!found.isEmpty())
+        message << u"以下编号在数据库中重复，在修改之前不能保证这些编号不再重复：\n"_s + found.join(u'\n');
+    if (!counterRows.isEmpty())
+        message << u"单据编号计数表（BHJS）中有重复的记录，在清理之前不能保证单据编号不重复：\n"_s + counterRows;
+    return message.join(u'\n');
 }
 
 }  // namespace kalmor
